The JSON reader's fuzz target writes each accepted value back in one compact form: no whitespace between tokens, and only the characters that JSON requires escaped. A reader that resolves a \u escape to the wrong character, or mishandles whitespace next to a token, can therefore still pass, because its mistake is copied into both written texts. Accepted values should also have to read back the same from an equivalent text that has whitespace around every token and spells every string character, member names included, as \u escapes. The existing compact check must stay as it is.

The target takes whatever the reader accepted, writes it as `once`, parses that, writes the result as `twice` and aborts if the two texts differ. That is a sound check for the form the writer produces, but the writer produces a single form. `Write` puts commas, colons and brackets directly next to values, and `WriteString` uses \u escapes only for control bytes below 0x20. The second parse therefore sees no whitespace between tokens and no \u escape for an ordinary character.

This matters because of where a mistake would surface. If the reader resolves an escape in the fuzzer's input to the wrong character, the wrong character is already in the value before `once` is written. It is written raw, read back raw and written raw again, so `once` equals `twice` and nothing aborts. Whitespace has the same blind spot: if it changes what is read, that change is already in the first value and the compact text reproduces it faithfully.

I want a second spelling of the same value, with a known expected result. I can start from the value that was read, write it with whitespace and escapes, parse that, and require its compact writing to equal `once`. The reader's contract supports this: strings are kept as UTF-8 with every escape resolved, and whitespace around the text is allowed. An escaped character and a raw one must therefore end up as identical text.

Another way would be to let a byte of the fuzz input choose the spelling. I reject that because the whole input is probably handed to the reader as JSON, and taking a byte from it would change what every saved corpus entry means. Running both spellings on each accepted input costs one more parse and keeps the inputs as they are. A separate second writer would also work, but it would duplicate the whole switch over kinds. A `Style` argument on `Write`, defaulting to the plain form, leaves the calls that produce `once` and `twice` untouched.

The whitespace needs care because the commas depend on `out->back()`: a comma is written unless the last character is the opening bracket. If I put whitespace straight after the bracket, the first item would get a comma in front of it. So `Write` puts whitespace in front of the value it is writing, which happens after the comma test, and each loop body puts whitespace behind the item. In the object loop the comma test likewise runs before the whitespace that precedes the member name. I also write whitespace before the closing bracket, so that an empty array or object has some inside it. A non-empty one then has two runs there, which is still valid JSON.

The escaped form has to turn UTF-8 back into code points. The lead byte says how many continuation bytes follow, and the mask `0x3Fu >> more` keeps its payload bits. A code point from U+10000 upwards needs a surrogate pair, since one \u escape holds four hex digits. The kept text should always be valid UTF-8, and the compact text built from it must already have parsed before the escaped form is tried. I still stop the continuation loop at the end of the text, so a broken string cannot make the harness itself read past it.

Take the input `["é"]`. Today `once` is `["é"]` and so is `twice`, and the reader never has to resolve an escape. With the second spelling, the bytes 0xC3 0xA9 give code point 0xE9, so the string is written as `"\u00e9"` with space, tab, carriage return and newline around it. If the reader turns that escape into anything but é, the final compact text differs from `once` and the target aborts.

For a character outside the basic plane, take U+1F600, stored as 0xF0 0x9F 0x98 0x80. The present lines copy those four bytes through unchanged. The new spelling subtracts 0x10000, which leaves 0xF600, and writes `\ud83d\ude00`. Reading that back must give the same four bytes, so joining the two halves of a pair is now checked against a known answer instead of depending on the fuzzer finding a pair that happens to fail.

The longer text must still fit the limits of the second parse. An ASCII character grows from one byte to six, and each run of whitespace adds four bytes. The `roomy` limits allow 1 << 20 bytes, and accepted inputs are probably capped far below that, so a refusal of the spelled-out text means a reader fault and not a size limit. Nesting and the number of values are the same as in `once`, which `roomy` has already let through. The comment above `roomy` speaks of escapes alone, so it should mention whitespace too.

Sharing one helper for \u units means the control-byte branch in `WriteString` goes through it as well. A byte below 0x20 has zeros in its top two hex digits, so 0x1f still comes out as `\u001f`, and the compact text does not change. The inputs worth pinning down are an empty array and an empty object, nested containers, an object with several members, a string with a quote and a backslash, and strings with two-, three- and four-byte characters.

@@ -1,5 +1,6 @@
 // The JSON reader: any bytes must parse or be refused within the limits, and
-// what is accepted must read back the same when written again.
+// what is accepted must read back the same when written again, both compactly
+// and with whitespace and escapes wherever JSON allows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,47 @@
 
 namespace {
 
-// Raw UTF-8 (as the reader keeps it), only what JSON requires escaped.
-void WriteString(std::string_view text, std::string* out) {
+// Compact, or with whitespace around every token and every character of a
+// string as a \u escape.
+enum class Style { kPlain, kSpelledOut };
+
+void WriteSpace(std::string* out, Style style) {
+  if (style == Style::kSpelledOut) *out += " \t\r\n";
+}
+
+// One UTF-16 unit as a \u escape.
+void WriteUnit(uint32_t unit, std::string* out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// Only \u escapes, a surrogate pair for what is above U+FFFF.
+void WriteEscapedString(std::string_view text, std::string* out) {
+  out->push_back('"');
+  for (std::size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size(); ++k) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (point >= 0x10000) {
+      point -= 0x10000;
+      WriteUnit(0xD800 + (point >> 10), out);
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    WriteUnit(point, out);
+  }
+  out->push_back('"');
+}
+
+// Plain: raw UTF-8 (as the reader keeps it), only what JSON requires escaped.
+void WriteString(std::string_view text, std::string* out, Style style) {
+  if (style == Style::kSpelledOut) {
+    WriteEscapedString(text, out);
+    return;
+  }
   out->push_back('"');
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -20,9 +59,7 @@
       out->push_back('\\');
       out->push_back(c);
     } else if (byte < 0x20) {
-      *out += "\\u00";
-      out->push_back(kHex[byte >> 4]);
-      out->push_back(kHex[byte & 0xF]);
+      WriteUnit(byte, out);
     } else {
       out->push_back(c);
     }
@@ -32,7 +69,8 @@
   (void)zol::Latin1Bytes(text);
 }
 
-void Write(const zol::JsonValue& value, std::string* out) {
+void Write(const zol::JsonValue& value, std::string* out, Style style = Style::kPlain) {
+  WriteSpace(out, style);
   switch (value.kind()) {
     case zol::JsonValue::Kind::kNull:
       *out += "null";
@@ -45,24 +83,30 @@
       *out += value.Text();
       return;
     case zol::JsonValue::Kind::kString:
-      WriteString(value.Text(), out);
+      WriteString(value.Text(), out, style);
       return;
     case zol::JsonValue::Kind::kArray:
       out->push_back('[');
       for (const zol::JsonValue& item : value.Items()) {
         if (out->back() != '[') out->push_back(',');
-        Write(item, out);
+        Write(item, out, style);
+        WriteSpace(out, style);
       }
+      WriteSpace(out, style);  // inside an empty one too
       out->push_back(']');
       return;
     case zol::JsonValue::Kind::kObject:
       out->push_back('{');
       for (const zol::JsonValue::Member& member : value.Members()) {
         if (out->back() != '{') out->push_back(',');
-        WriteString(member.first, out);
+        WriteSpace(out, style);
+        WriteString(member.first, out, style);
+        WriteSpace(out, style);
         out->push_back(':');
-        Write(member.second, out);
+        Write(member.second, out, style);
+        WriteSpace(out, style);
       }
+      WriteSpace(out, style);  // inside an empty one too
       out->push_back('}');
       return;
   }
@@ -79,7 +123,7 @@
     if (error.rfind("at byte ", 0) != 0) std::abort();
     return 0;
   }
-  // Escapes written again may take more room than the input did.
+  // Escapes and whitespace written again may take more room than the input did.
   const zol::JsonLimits roomy{.maxBytes = 1 << 20, .maxDepth = 16, .maxValues = 512};
   std::string once;
   Write(value, &once);
@@ -88,5 +132,14 @@
   std::string twice;
   Write(again, &twice);
   if (once != twice) std::abort();
+  // Another spelling of the same value must read as that value.
+  std::string spelled;
+  Write(value, &spelled, Style::kSpelledOut);
+  WriteSpace(&spelled, Style::kSpelledOut);
+  zol::JsonValue respelled;
+  if (!zol::ParseJson(spelled, &respelled, &error, roomy)) std::abort();
+  std::string thrice;
+  Write(respelled, &thrice);
+  if (once != thrice) std::abort();
   return 0;
 }
